A change that deletes a group or removes a client can still leave behind values it sets for that same group or client, if the store held nothing under those names. A later group of the same name would then pick them up. Deleting a group and creating it again in one change has the opposite fault: a value or member given to the new group is lost if the old one already had it. What is removed should take the change's own edits to it along, including withdrawals for removed clients, and a recreated group should keep what the change gives it.

The starting point is endWithGroups. It turns the removal of a client, or a group edit without a number, into explicit edits: a withdrawal for each setting that the scope holds at the revision, and a removal for each member that fleetBefore has in that group. These are appended to the change, and the keepLast calls that follow settle duplicates in favour of the last one.

The weakness is that endWithGroups only looks at what is stored. If the change itself sets a value in the group's scope under an identity that the store does not hold there, nothing is appended for it. The comment in run says that the withdrawal wins when a change both sets a value for g and deletes g, but that is only true when g already says something of that identity.

Take a group web with number 3 whose scope holds only Port with the value 80. A change deletes web, and also sets Port to 8080 and Host to a in its scope. Under the present lines Port gets an appended withdrawal, which wins. Host gets none, so its edit survives keepLast, and dropWhatIsSo keeps it because the scope does not say the same yet. The plan deletes web and gives its scope a new value in one go.

That leftover matters because a group's scope goes by the group's name. If somebody creates a web group later, it would start out with Host set to a, although nobody gave that to the new group. Members have the same problem: a member that the change adds to the deleted group and that fleetBefore does not have gets no removal. For a removed client the value would stay under a scope that no machine uses again, which is less dangerous but still wrong.

The opposite case is a change whose group edits for web are first a deletion and then a creation with number 5. The loop in endWithGroups skips edits with a number but still acts on the deletion, so everything web held is withdrawn. That is a sensible meaning for replacing a group, and I want to keep it. However, the withdrawals are appended after the change's own edits, so Port set to 8080 for the new web loses to the withdrawal of the old Port, while Host set to a survives. Whether a new value is kept depends on whether the old group happened to have one of that identity.

Both cases come down to which side should win, and keepLast already answers that by position. For a group or client that is gone after the change, the endings belong after the change's own edits. For a group that is deleted and made again, they belong before them. So I collect the endings in two separate ChangeSet objects, ended and remade, and a small template called enclose places one in front of the existing edits and the other behind them.

To tell the two kinds apart I need to know whether the last edit of a group has a number. groupsThatStay walks the group edits in order, inserts a name when the edit has a number and erases it when it has none. A creation followed by a deletion therefore counts as ended, and a deletion followed by one or more creations counts as remade. The order of the edits is the only information available, since settings and group edits are kept in separate lists with no order between them.

The endings also have to cover the change's own edits. endScope withdraws each identity that the change mentions for the scope, and then each one that the store holds. In the first example, Host now gets a withdrawal that is placed last, so keepLast keeps the withdrawal. dropWhatIsSo then drops it, because a withdrawal goes when findSaid returns null. What remains is the deletion of web and the withdrawal of Port. In the second example the withdrawals are in front, so Port set to 8080 and Host set to a both win, and any other value of the old web is still withdrawn.

I considered erasing the contradicting edits directly instead. That would need separate conditions for ended and remade groups, and separate handling of identities that are stored and those that are not. Adding withdrawals reuses the rules that keepLast and dropWhatIsSo already apply, and endScope and endMembers do not need to know which kind of group they are working for. I also considered moving keepLast for the groups ahead of endWithGroups, but that would hide the deletion in a delete-and-create change and turn a replacement into a mere change of number.

Withdrawals of everything from a client are the exception, and there I do erase. If a change removes a client and also begins or ends a withdrawal for it, the second part has no meaning once the client is gone. Adding an opposite Withdrawal could itself count as a real edit when the client is already withdrawn in the store. Without such an edit, the change is the same as a plain removal, which has to work for a withdrawn client anyway. The set of removed ids is then needed in endWithGroups as well as in editFleet, so it becomes a member, removed_, filled in the constructor. The list it is built from does not change in endWithGroups or in the end of editFleet.

The order of the remaining edits deserves some care, because later steps may report the first problem they find. For ended scopes I still go through removedClients first and then the group edits, in the order given, and endScope adds the stored identities after the change's own. The withdrawals that survive therefore keep the relative order they have today. Only a remade group gets its endings in a different position, and that is the purpose. endScope and endMembers write into a separate ChangeSet, so they never append to the vector they are iterating over.

A few edge cases fall out of this. Deleting a group that does not exist while setting a value in its scope leaves no setting edit behind, as the cancelling withdrawal finds nothing stored. A member of the old web that the change adds again to the new web keeps its add edit instead of a removal, and that edit is probably dropped later because the membership already exists. A change without deletions or removed clients gets two empty ChangeSet objects, so enclose inserts nothing.

The cost is one pass over the change's own setting edits for each ended scope, and one over its member edits for each deleted group. Next to the settingsOf call that each of these scopes already needs, that is small. The comments on run and dropWhatIsSo and the one at the top of the file need to describe the new rule, since the present claim about withdrawals always winning is no longer the whole story.

Tests should call planOf with web holding Port 80 and check the edits that remain. Deleting web while setting Host must leave no edit for Host, and a member added in the same change must not appear in fleetAfter. Deleting and recreating web while setting Port to 8080 must leave that value in after, with a value of the old web that is not set again still withdrawn. A third test should remove a client, set a value in its scope and withdraw everything from it, and expect the same plan as for the removal alone, apart from extra entries in names, before and after. The order creation then deletion is worth a case of its own, because it must count as a deletion.

@@ -1,7 +1,9 @@
 /*
  * Builds the ChangePlan of a change and trims the change to what it really alters. Planner::run
- * reads the fleet and adds the edits that follow from removing groups and clients. It then keeps
- * the last of duplicate edits and loads every setting whose name the change may touch into before.
+ * reads the fleet and adds the edits that follow from removing groups and clients. These also cancel
+ * what the change itself says to a group or client that it removes, but not what it says to a group
+ * that it deletes and creates again. It then keeps the last of duplicate edits and loads every
+ * setting whose name the change may touch into before.
  * It applies the edits to a copy to get after, does the same for groups, members, withdrawals and
  * clients, and finally drops edits that match what is already stored. The ChangeSet is edited in
  * place, so callers go on with the completed and trimmed edits.
@@ -32,10 +34,22 @@
   edits.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
 }
 
+// Puts further edits around those there are. As the last edit of a thing counts, the ones in front
+// yield to those there are, and the ones behind win over them.
+template <class Edit>
+void enclose(std::vector<Edit>& edits, std::vector<Edit> front, std::vector<Edit> behind) {
+  edits.insert(edits.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
+  edits.insert(edits.end(), std::make_move_iterator(behind.begin()), std::make_move_iterator(behind.end()));
+}
+
 class Planner {
  public:
   Planner(soci::session& session, std::int64_t revision, ChangeSet& changes, ChangePlan& plan)
-      : session_(session), revision_(revision), changes_(changes), plan_(plan) {}
+      : session_(session),
+        revision_(revision),
+        changes_(changes),
+        plan_(plan),
+        removed_(changes.removedClients.begin(), changes.removedClients.end()) {}
 
   void run() {
     // Clients are the open ones now, while groups, members and withdrawals are read at `revision`.
@@ -43,8 +57,10 @@
         allClients(session_), groupsAt(session_, revision_), membersAt(session_, revision_), {}};
     for (const auto& [client, since] : withdrawalsAt(session_, revision_))
       plan_.fleetBefore.withdrawn.insert(client);
-    // This must run before keepLast, because the withdrawals and member removals it appends come
-    // last. If a change both sets a value for group g and deletes g, the withdrawal wins.
+    // This must run before keepLast, because the place of the withdrawals and member removals it adds
+    // decides what wins. If a change both sets a value for group g and deletes g, the withdrawal
+    // comes last and wins. If it deletes g and creates it again, the withdrawal comes first and the
+    // value wins.
     endWithGroups();
     keepLast(changes_.settings, [](const auto& edit) { return std::pair(edit.scope, edit.identity); });
     keepLast(changes_.groups, [](const auto& edit) { return edit.name; });
@@ -67,21 +83,56 @@
 
  private:
   // With a group goes who was in it and what was said to it, and with a machine what was said to it.
+  // That includes what this very change says to them.
   void endWithGroups() {
-    // A deleted group is one whose edit has no number. Each of its members in the fleet as it is
-    // gets a removal edit.
-    std::vector<std::string> scopes;
-    for (const std::int64_t id : changes_.removedClients) scopes.push_back(machineScope(id));
+    const std::set<std::string> staying = groupsThatStay();
+    ChangeSet ended;   // goes behind the change's own edits and wins over them
+    ChangeSet remade;  // goes in front of them and yields to them
+    for (const std::int64_t id : changes_.removedClients) endScope(machineScope(id), ended);
+    // A deleted group is one whose edit has no number. When a later edit gives it one, the old group
+    // ends all the same, and a new one of that name begins with what the change says to it.
     for (const auto& edit : changes_.groups) {
       if (edit.number) continue;
-      scopes.push_back(groupScope(edit.name));
-      for (const Member& member : plan_.fleetBefore.members)
-        if (member.group == edit.name) changes_.members.push_back({member, false});
-    }
-    // Every setting that such a scope holds at the revision gets a withdrawal edit.
-    for (const std::string& scope : scopes)
-      for (const Setting& setting : settingsOf(session_, scope, revision_))
-        changes_.withdraw(scope, setting.identity);
+      ChangeSet& endings = staying.contains(edit.name) ? remade : ended;
+      endMembers(edit.name, endings);
+      endScope(groupScope(edit.name), endings);
+    }
+    enclose(changes_.settings, std::move(remade.settings), std::move(ended.settings));
+    enclose(changes_.members, std::move(remade.members), std::move(ended.members));
+    // These are erased and not reversed: to reverse one could be an edit of its own.
+    std::erase_if(changes_.withdrawals, [this](const ChangeSet::Withdrawal& edit) {
+      return removed_.contains(edit.client);
+    });
+  }
+
+  // The groups whose last edit has a number, so that they are there after the change.
+  std::set<std::string> groupsThatStay() const {
+    std::set<std::string> staying;
+    for (const auto& edit : changes_.groups) {
+      if (edit.number)
+        staying.insert(edit.name);
+      else
+        staying.erase(edit.name);
+    }
+    return staying;
+  }
+
+  // Adds a removal for each member that the change names for the group or that the fleet as it is has
+  // in it.
+  void endMembers(const std::string& group, ChangeSet& endings) const {
+    for (const auto& edit : changes_.members)
+      if (edit.member.group == group) endings.members.push_back({edit.member, false});
+    for (const Member& member : plan_.fleetBefore.members)
+      if (member.group == group) endings.members.push_back({member, false});
+  }
+
+  // Adds a withdrawal for each setting that the change names for the scope or that the scope holds at
+  // the revision.
+  void endScope(const std::string& scope, ChangeSet& endings) const {
+    for (const auto& edit : changes_.settings)
+      if (edit.scope == scope) endings.withdraw(scope, edit.identity);
+    for (const Setting& setting : settingsOf(session_, scope, revision_))
+      endings.withdraw(scope, setting.identity);
   }
 
   void collectNames() {
@@ -140,14 +191,14 @@
     // New clients go in with the id they were given, which is 0 while one is still to be chosen;
     // ids are only assigned when the change is written.
     for (const auto& added : changes_.newClients) fleet.clients.push_back(added.client);
-    const std::set<std::int64_t> removed(changes_.removedClients.begin(), changes_.removedClients.end());
-    std::erase_if(fleet.clients, [&removed](const Client& client) { return removed.contains(client.id); });
+    std::erase_if(fleet.clients, [this](const Client& client) { return removed_.contains(client.id); });
   }
 
   void dropWhatIsSo() {
     const Fleet& fleet = plan_.fleetBefore;
     // An edit that sets a value is dropped when the scope already says the same (saysAs). One that
-    // withdraws is dropped when the scope says nothing.
+    // withdraws is dropped when the scope says nothing; so go the withdrawals that endWithGroups added
+    // only to cancel an edit of the change itself.
     std::erase_if(changes_.settings, [this](const ChangeSet::SettingEdit& edit) {
       const Setting* const is = findSaid(plan_.before, edit.scope, edit.identity);
       return edit.after ? is != nullptr && is->saysAs(*edit.after) : is == nullptr;
@@ -174,6 +225,7 @@
   std::int64_t revision_;
   ChangeSet& changes_;
   ChangePlan& plan_;
+  const std::set<std::int64_t> removed_;  // the ids of the clients that the change removes
 };
 
 }  // namespace
